The tests for the File menu's change-directory dialog mostly compare the directory string saved in VORK.CFG. They hardly look at the list on the screen, so a program that saves the right path but still lists the old directory, or a mixture of two, would pass most of them. For every path form tested, we want the listed files checked as well. Please also cover several changes in a row, a valid path typed after a refused one, and the next run starting in the saved directory. The file mask test should check the listed files just as strictly.

The change-directory dialog has two visible results: the string that ends up as the first line of VORK.CFG, and the list that the user sees. PathFormsGiveTheNewBrowseDir goes through eight combinations of start directory and typed path, but its only expectation is on SavedBrowseDir. DriveWithTrailingBackslashIsTakenAsTyped does the same for `D:\MODS\`. Nothing in either test reads the list from a frame.

That matters because the two results can differ. Take the case that starts in `C:\MUSIC` and types `D:`. If the program stored `D:` but left the list of `C:\MUSIC` on the screen, the present check would compare `D:` with `D:` and pass. The user would be looking at the wrong files, and the table would not notice.

NewDirectoryIsListedWithTheFileMenuStillOpen does look at the list, but only loosely. For the change to `D:` it asks whether TOP.XM is somewhere in the list, and for `\GAMES` whether PLAY.XM is. A screen that shows TOP.XM next to a leftover SONG.MOD satisfies that check. Only the first frame has a negative check, and that one covers the single name TUNE.S3M.

I could add more ListShows calls with EXPECT_TRUE and EXPECT_FALSE, but each case would then need one line per sample file, and a forgotten name would go unnoticed. It is simpler to reduce a frame to the set of sample files it shows and compare that with one string. ListedFiles does this: it asks ListShows about every sample file in a fixed order and joins the names found with blanks. One EXPECT_EQ then covers both the file that must be there and all those that must not.

The order in that string is the order of the names inside ListedFiles, not the order on the screen. I prefer this because the tests are about which directory is listed. How the program sorts or arranges its entries is a separate matter, and I do not want these checks to depend on it.

For the string to identify a directory, each directory that the tests change to needs a file that exists nowhere else. `C:\MUSIC` is the weak spot, since the sample tree creates it with only the subdirectory MODS. Its expected string would be empty, and a blank screen would produce the same. I therefore give it HALF.S3M. That name appears only when `C:\MUSIC` itself is listed, so the cases that type an empty line or a single dot get a positive expectation too.

Directory names are a poor substitute for this. MODS exists in several places, and the name of the current directory may well appear somewhere on the screen as part of a path. Restricting ListedFiles to files avoids both ambiguities, and the existing checks on directory names such as OLD.MOD stay as they are.

In the table I add a column with the expected files, and each case plays its keys twice. The first run goes through `at()` and ends while the program still waits for a key. The second goes through SavedBrowseDir, which appends Alt-X and so makes the program save. The order is deliberate: once the saving run has rewritten VORK.CFG, a relative path such as `..` would start from another directory. The trees are still created afresh for each case.

With the new column, the `D:` case expects `D:` as the saved string and TOP.XM as the listed files. If the list stayed on `C:\MUSIC`, ListedFiles would return HALF.S3M and the comparison would fail. In the looser test, a screen with both SONG.MOD and TOP.XM would now give `SONG.MOD TOP.XM` instead of `TOP.XM`, so leftovers are caught as well.

One dialog call per script also leaves open whether a second change starts from the result of the first. I add a walk from `C:\` through MUSIC, MODS, `..`, `D:`, `C:\MODS` and `..`, with the list checked after each step. The script grows by one step and is played again from the start, so a failure names the first step that goes wrong. The second `..` leads to the root of C:, where SONG.MOD and TUNE.S3M are expected together.

The refusal path deserves the same treatment. The existing test for an invalid path follows it with an empty line or another invalid path, so it never shows that the dialog still accepts a good one. Starting in `C:\MUSIC`, I type NOSUCH, then MODS. The expected list is DEEP.MOD and the expected saved string is `C:\MUSIC\MODS`. If the refused name had moved the starting point or stayed on the input line, one of these would differ. The INVALID message must also be gone.

The saved string only has a purpose if the next run uses it. The comment above Drives already says that runs of one object share their trees, so I can save with one run and start another with an empty script. I limit this to saved strings that are full paths: `C:\MODS`, `C:\MUSIC` and `C:\MUSIC\MODS`. The table also produces shorter forms such as `C:` and `\GAMES`, and how the program treats those at startup still has to be checked before a test fixes it.

The mask dialog gains from the same helper. Today the test checks SONG.MOD and TUNE.S3M by name for `*.MOD`, but it never states what the unfiltered list holds. If TUNE.S3M were missing from the start, its absence after the mask would prove nothing. I expect `SONG.MOD TUNE.S3M` without a mask, SONG.MOD alone with `*.MOD`, and TUNE.S3M alone with `*.S3M`. The neighbouring checks on OLD.MOD and MUSIC remain.

None of this asks for new behaviour from the program; the expectations follow from the sample trees and from the path results that the tests already state. No check is lost: where a ListShows call gives way to ListedFiles, the new comparison includes the old one. The description above Drives also has to mention ListedFiles, because it lists the functions that read the list from a frame. The price is a longer test run, since each path case starts the program twice and the walk starts it once per step, which I accept for checks on what the user sees.

@@ -19,8 +19,8 @@
 // configuration that result. The constructor writes VORK.CFG and the sample files, run() plays a
 // key script on those trees, and at() and SavedBrowseDir() reduce the outcome to the last screen
 // or the first line of VORK.CFG. Runs of one object share its trees, so a VORK.CFG saved by one
-// run is what the next one starts from. ListShows, RowOf and Shown then read the list out of a
-// frame.
+// run is what the next one starts from. ListShows, ListedFiles, RowOf and Shown then read the list
+// out of a frame.
 struct Drives {
   TempTree c, d;
   explicit Drives(const std::string& browse = "C:\\", const std::string& windows = "0") {
@@ -35,6 +35,9 @@
     c.dir("MUSIC");
     c.dir("MUSIC/MODS");
     c.file("MUSIC/MODS/DEEP.MOD", "d");
+    // Each directory that the tests change to holds a file of its own, MUSIC included, so that
+    // ListedFiles can tell it from a screen with no list at all.
+    c.file("MUSIC/HALF.S3M", "h");
     // MODS also exists under MUSIC and on D:, with a different file in each, so a path resolved
     // from the wrong place shows the wrong list.
     c.dir("MODS");
@@ -83,6 +86,20 @@
   for (int row = 2; row <= 22; row++)
     if (f.text(0, row, 80).find(name) != std::string::npos) return true;
   return false;
+}
+
+// The sample files of Drives that the list rows hold, separated by blanks and in the order given
+// here, whatever their order on the screen. Each name stands in one directory only, so the result
+// tells which directory is listed and whether files of another one are left on the screen.
+std::string ListedFiles(const Frame& f) {
+  std::string listed;
+  for (const char* name : {"SONG.MOD", "TUNE.S3M", "HALF.S3M", "DEEP.MOD", "IN.MOD", "PLAY.XM",
+                           "TOP.XM", "OND.MOD"}) {
+    if (!ListShows(f, name)) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += name;
+  }
+  return listed;
 }
 
 // The list row holding `name`, or -1.
@@ -104,41 +121,45 @@
     const char* start;
     const char* typed;
     const char* saved;
+    const char* files;  // as ListedFiles gives them
   };
   // The saved form depends on what was typed: ".." from C:\MODS leaves a bare "C:", "MODS\" loses
   // its backslash when joined to the current directory, and "\GAMES" is kept without a drive.
+  // The list must show the same directory whatever the form.
   const Case cases[] = {
-      {"C:\\MODS", "..", "C:"},
-      {"C:\\", "MODS", "C:\\MODS"},
-      {"C:\\MUSIC", "MODS", "C:\\MUSIC\\MODS"},
-      {"C:\\MUSIC", "MODS\\", "C:\\MUSIC\\MODS"},
-      {"C:\\MUSIC", "D:", "D:"},
-      {"C:\\MUSIC", "\\GAMES", "\\GAMES"},
-      {"C:\\MUSIC", "", "C:\\MUSIC"},
-      {"C:\\MUSIC", ".", "C:\\MUSIC"},
+      {"C:\\MODS", "..", "C:", "SONG.MOD TUNE.S3M"},
+      {"C:\\", "MODS", "C:\\MODS", "IN.MOD"},
+      {"C:\\MUSIC", "MODS", "C:\\MUSIC\\MODS", "DEEP.MOD"},
+      {"C:\\MUSIC", "MODS\\", "C:\\MUSIC\\MODS", "DEEP.MOD"},
+      {"C:\\MUSIC", "D:", "D:", "TOP.XM"},
+      {"C:\\MUSIC", "\\GAMES", "\\GAMES", "PLAY.XM"},
+      {"C:\\MUSIC", "", "C:\\MUSIC", "HALF.S3M"},
+      {"C:\\MUSIC", ".", "C:\\MUSIC", "HALF.S3M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-    // Fresh trees for each case, because the run before has rewritten VORK.CFG.
+    // Fresh trees for each case, because the case before has rewritten VORK.CFG.
     Drives drives(c.start);
-    EXPECT_EQ(drives.SavedBrowseDir(std::string("Alt-F c \"") + c.typed + "\" Enter Esc"), c.saved);
+    const std::string keys = std::string("Alt-F c \"") + c.typed + "\" Enter Esc";
+    // The list is read first: the run that saves changes the directory the next one starts from.
+    EXPECT_EQ(ListedFiles(drives.at(keys)), c.files);
+    EXPECT_EQ(drives.SavedBrowseDir(keys), c.saved);
   }
 }
 
 TEST(ChangeDirDialogRun, NewDirectoryIsListedWithTheFileMenuStillOpen) {
   Drives drives("C:\\");
   Frame f = drives.at("Alt-F c \"MUSIC\\MODS\" Enter");
-  EXPECT_TRUE(ListShows(f, "DEEP.MOD"));
-  EXPECT_FALSE(ListShows(f, "TUNE.S3M"));
+  EXPECT_EQ(ListedFiles(f), "DEEP.MOD");
   EXPECT_EQ(f.text(2, 4, 16), "Change directory");
   // The shift drops the foreground colour, so the hot letter's 0x3B and the other letters' 0x30
   // would both count as highlighted.
   EXPECT_EQ(f.attr(2, 4) >> 4, 3) << "the item that ran is still highlighted";
   EXPECT_EQ(f.ch(0, 1), 0xC9);
   Frame other = drives.at("Alt-F c \"D:\" Enter Esc");
-  EXPECT_TRUE(ListShows(other, "TOP.XM"));
+  EXPECT_EQ(ListedFiles(other), "TOP.XM");
   Frame games = drives.at("Alt-F c \"\\GAMES\" Enter Esc");
-  EXPECT_TRUE(ListShows(games, "PLAY.XM"));
+  EXPECT_EQ(ListedFiles(games), "PLAY.XM");
 }
 
 TEST(ChangeDirDialogRun, TheNeighbouringMenuOpensOverTheNewList) {
@@ -159,8 +180,67 @@
 
 TEST(ChangeDirDialogRun, DriveWithTrailingBackslashIsTakenAsTyped) {
   Drives drives("C:\\MUSIC");
+  const std::string keys = "Alt-F c \"D:\\MODS\\\" Enter Esc";
+  // MODS exists on C: too, in two places, so the file tells whether the drive was honoured.
+  EXPECT_EQ(ListedFiles(drives.at(keys)), "OND.MOD");
   // The change of directory takes D:\MODS\, so BrowseDir keeps the backslash.
-  EXPECT_EQ(drives.SavedBrowseDir("Alt-F c \"D:\\MODS\\\" Enter Esc"), "D:\\MODS\\");
+  EXPECT_EQ(drives.SavedBrowseDir(keys), "D:\\MODS\\");
+}
+
+TEST(ChangeDirDialogRun, EachChangeStartsFromTheOneBefore) {
+  struct Step {
+    const char* typed;
+    const char* files;  // as ListedFiles gives them
+  };
+  const Step steps[] = {
+      {"MUSIC", "HALF.S3M"},
+      {"MODS", "DEEP.MOD"},
+      {"..", "HALF.S3M"},
+      {"D:", "TOP.XM"},
+      {"C:\\MODS", "IN.MOD"},
+      {"..", "SONG.MOD TUNE.S3M"},
+  };
+  Drives drives("C:\\");
+  std::string keys;
+  for (const Step& s : steps) {
+    // The script grows by one change and is played from the start again, so the first failure
+    // names the step that went wrong.
+    if (!keys.empty()) keys += ' ';
+    keys += std::string("Alt-F c \"") + s.typed + "\" Enter Esc";
+    EXPECT_EQ(ListedFiles(drives.at(keys)), s.files) << keys;
+  }
+}
+
+TEST(ChangeDirDialogRun, AValidPathAfterARefusedOneIsTakenFromTheSameDirectory) {
+  Drives drives("C:\\MUSIC");
+  // MODS under C:\MUSIC is meant. Had the refused name moved the starting point or stayed on the
+  // line, the list or the saved directory would be another one.
+  const std::string keys = "Alt-F c \"NOSUCH\" Enter \"MODS\" Enter Esc";
+  Frame f = drives.at(keys);
+  EXPECT_EQ(ListedFiles(f), "DEEP.MOD");
+  EXPECT_FALSE(ListShows(f, "INVALID"));
+  EXPECT_EQ(drives.SavedBrowseDir(keys), "C:\\MUSIC\\MODS");
+}
+
+TEST(ChangeDirDialogRun, TheNextRunListsTheSavedDirectory) {
+  struct Case {
+    const char* start;
+    const char* typed;
+    const char* saved;
+    const char* files;  // as ListedFiles gives them
+  };
+  const Case cases[] = {
+      {"C:\\", "MODS", "C:\\MODS", "IN.MOD"},
+      {"C:\\", "MUSIC", "C:\\MUSIC", "HALF.S3M"},
+      {"C:\\MUSIC", "MODS", "C:\\MUSIC\\MODS", "DEEP.MOD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
+    Drives drives(c.start);
+    EXPECT_EQ(drives.SavedBrowseDir(std::string("Alt-F c \"") + c.typed + "\" Enter Esc"), c.saved);
+    // No key at all: the list is the one the program starts with.
+    EXPECT_EQ(ListedFiles(drives.at("")), c.files);
+  }
 }
 
 TEST(ChangeDirDialogRun, InvalidThenEmptyLeavesEverythingAsItWas) {
@@ -202,7 +282,10 @@
   Drives drives("C:\\");
   Frame all = drives.at("");
   Frame mod = drives.at("Alt-F f \"*.MOD\" Enter Esc");
-  EXPECT_TRUE(ListShows(mod, "SONG.MOD"));
+  // Both files are there without a mask, so a missing one below is the mask's doing.
+  EXPECT_EQ(ListedFiles(all), "SONG.MOD TUNE.S3M");
+  EXPECT_EQ(ListedFiles(mod), "SONG.MOD");
+  EXPECT_EQ(ListedFiles(drives.at("Alt-F f \"*.S3M\" Enter Esc")), "TUNE.S3M");
   EXPECT_TRUE(ListShows(mod, "OLD.MOD"));
   EXPECT_FALSE(ListShows(mod, "TUNE.S3M"));
   // The trailing blank keeps a longer word that begins with MUSIC from matching.
